The catalog's sorting rule is written out twice, once in catalog_order and once in the comparison inside sort_catalog. The test for which records count as identifiable devices is likewise repeated in both passes of superseded_records. The CatalogSearch constructor joins a record's fields into one string only to cut it apart again before folding. A later change to one copy could leave the other behind, so the two orders or the two passes could disagree. State each rule once and build the search text directly from the fields. Sort order, superseded marks and search results must stay as they are.

The order of the catalog exists in two versions today. catalog_order folds the vendors and compares them, then the device names, then release_key with the newer release first, then File. The lambda in sort_catalog makes the same four decisions on precomputed folded names, and its last two statements are the same as the last two in catalog_order. The comment above catalog_order promises the same order as sort_catalog, but nothing except careful copying keeps that promise.

superseded_records has the same weakness on a smaller scale. Both loops skip a record that is no device or lacks VendorId or DeviceId, and both build the pair of ids for the map lookup. The second loop dereferences the pointer it gets from newest, and its comment says why that is safe: the first pass saw the record under the same conditions. If somebody relaxed the condition only in the second loop, operator[] would create a null entry and the dereference would be undefined behaviour. That safety argument should rest on one shared function.

The constructor of CatalogSearch is awkward rather than duplicated. It concatenates the fields with line breaks, then searches for those line breaks to get the fields back, because folding the joined string would turn the breaks into spaces. The fields are already separate in the record, so folding each one as it is appended gives the text without the split loop and its `<=` bound.

For the order, I want one comparison that takes the folded names and the record for each side. sort_catalog has to keep folding once per record, so I cannot simply pass catalog_order to std::sort: that would fold on every comparison. Separating the folded names from the comparison serves both callers. catalog_order folds and compares at once, while sort_catalog keeps its names beside an index and hands both to the same function, sorts_before. The names go into a small struct, FoldedNames, because Vendor and DeviceName read better in the comparison than positions in a tuple.

This has one small cost. At present catalog_order folds the device names only when the vendors tie, although its comment says it folds the four names on every call. With both names folded up front the comment becomes accurate, and a call with different vendors does somewhat more work. The answer is the same. Bulk sorting goes through sort_catalog, which already folds both names of each record, so I accept this instead of adding lazy evaluation to the shared comparison.

For the ids, I prefer a function that returns an optional pair over a plain yes-or-no check. The condition and the key belong together: a record either has a key to look up or takes no part. With std::optional, both loops ask device_key, skip when it is empty and otherwise use the pair. This needs the `<optional>` header. Merging the two loops into one is tempting but wrong as a simplification: several records can tie for the best release so far, and all of them would need marking when a newer one turns up later.

Take two records with vendors "ACME" and "Acme", both with device name "S1", released 2020-12-31 and 2021-03-01. The folded vendors are both "acme" and the folded device names both "s1", so the present code reaches release_key in either function and puts the 2021-03-01 record first. Under the new lines sorts_before gets the same folded strings, both compare calls return 0, and the `>` on release_key gives the same answer. If the releases were equal too, File would decide, as it does now.

For the search text, take vendor "ACME", device name "S1", an empty DeviceId and file "a.xml", with no variants. Today the joined string is "ACME\nS1\n\na.xml", and the loop turns it into "acme\ns1\n\na.xml\n". Appending the folded fields one by one gives "acme", a break, "s1", a break, nothing, a break, "a.xml" and a final break, which is the same string. Variants follow in the same sequence, Name and then ProductId.

One input does produce a different stored text: a field that itself contains a line break. With a device name of "Flow\nMeter", the present loop cuts inside the field and stores "flow\nmeter\n", whereas folding the whole field stores "flow meter\n". Search results cannot depend on this. The query is folded as well, which turns its line breaks into spaces, and it is then split on spaces, so a query word contains neither character. Such a word matches inside "flow" or inside "meter" in both texts and can never span the gap. The stored texts are only used for this matching, so I see no reason to preserve the inner break.

The comments need some care. The one above catalog_order points to "the > comparison", which moves into sorts_before, so that remark has to move with it. The constructor's explanation of why fields end in line breaks is still needed, because it is what keeps a word from matching across two fields, but the remarks about splitting the joined string lose their subject. The note in the second loop about the lookup finding an entry remains true, and its reason is now enforced by device_key.

Nothing changes for callers. The functions keep their signatures, and the helpers stay in the unnamed namespace. The catalog window probably relies on superseded_records for a small comparison, since it passes a vector of two records and reads the first mark. That call gets the same answer, because the map still holds the newest release per pair and the strict `>` still leaves equal releases unmarked.

Tests should pin the behaviour that the duplicated code could have broken. A useful one sorts a shuffled list with case differences, tied releases and distinct files, then checks that catalog_order never puts a later record before an earlier one. For superseded_records, a newer record with an empty DeviceId or a non-empty Problem must neither be marked nor cause another mark. For find, a word made from the end of the vendor and the start of the device name must match nothing, and a field with an inner line break must be found by either of its words.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace kestrion {
@@ -259,6 +260,31 @@
     // The tie holds references and compares the strings lexicographically, date first and then
     // version: "2021-03-01" beats "2020-12-31" whatever the versions are.
     return std::tie(r.ReleaseDate, r.IoddVersion);
+}
+
+// The names a record sorts by, folded.
+struct FoldedNames {
+    std::string Vendor, DeviceName;
+};
+
+FoldedNames folded_names(const CatalogRecord& r) {
+    return {fold_for_search(r.Vendor), fold_for_search(r.DeviceName)};
+}
+
+// The order of the catalog: folded vendor and device name, then newest release first (the >
+// comparison), then file name.
+bool sorts_before(const FoldedNames& an, const CatalogRecord& a, const FoldedNames& bn,
+                  const CatalogRecord& b) {
+    if (const int c = an.Vendor.compare(bn.Vendor); c != 0) return c < 0;
+    if (const int c = an.DeviceName.compare(bn.DeviceName); c != 0) return c < 0;
+    if (release_key(a) != release_key(b)) return release_key(a) > release_key(b);
+    return a.File < b.File;
+}
+
+// The vendor and device id pair; none for a file that is no device or lacks either id.
+std::optional<std::pair<std::string, std::string>> device_key(const CatalogRecord& r) {
+    if (!r.is_device() || r.VendorId.empty() || r.DeviceId.empty()) return std::nullopt;
+    return std::pair(r.VendorId, r.DeviceId);
 }
 
 } // namespace
@@ -307,41 +333,29 @@
 }
 
 // Gives the same order sort_catalog applies, but folds the four names on every call. Records that
-// differ only in case or accents tie on names, then go newest release first (the > comparison),
-// then by file.
+// differ only in case or accents tie on names, then go newest release first, then by file.
 bool catalog_order(const CatalogRecord& a, const CatalogRecord& b) {
-    const std::string va = fold_for_search(a.Vendor), vb = fold_for_search(b.Vendor);
-    if (va != vb) return va < vb;
-    const std::string da = fold_for_search(a.DeviceName), db = fold_for_search(b.DeviceName);
-    if (da != db) return da < db;
-    if (release_key(a) != release_key(b)) return release_key(a) > release_key(b);
-    return a.File < b.File;
+    return sorts_before(folded_names(a), a, folded_names(b), b);
 }
 
 void sort_catalog(std::vector<CatalogRecord>& records) {
     // The folded names are computed once per record, not once per comparison.
-    std::vector<std::tuple<std::string, std::string, std::size_t>> keys;
+    std::vector<std::pair<FoldedNames, std::size_t>> keys;
     keys.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
-        keys.emplace_back(fold_for_search(records[i].Vendor),
-                          fold_for_search(records[i].DeviceName), i);
+        keys.emplace_back(folded_names(records[i]), i);
     // When both folded names tie, the comparison falls back to the records through the kept index.
     // Records equal in names, release and file may end in either order, because std::sort is not
     // stable.
     std::sort(keys.begin(), keys.end(), [&](const auto& x, const auto& y) {
-        if (const int c = std::get<0>(x).compare(std::get<0>(y)); c != 0) return c < 0;
-        if (const int c = std::get<1>(x).compare(std::get<1>(y)); c != 0) return c < 0;
-        const CatalogRecord& a = records[std::get<2>(x)];
-        const CatalogRecord& b = records[std::get<2>(y)];
-        if (release_key(a) != release_key(b)) return release_key(a) > release_key(b);
-        return a.File < b.File;
+        return sorts_before(x.first, records[x.second], y.first, records[y.second]);
     });
     // Records are moved out by index into a new vector; the old elements stay moved-from until
     // records is replaced.
     std::vector<CatalogRecord> sorted;
     sorted.reserve(records.size());
     for (const auto& key : keys)
-        sorted.push_back(std::move(records[std::get<2>(key)]));
+        sorted.push_back(std::move(records[key.second]));
     records = std::move(sorted);
 }
 
@@ -351,19 +365,21 @@
 std::vector<bool> superseded_records(const std::vector<CatalogRecord>& records) {
     std::map<std::pair<std::string, std::string>, const CatalogRecord*> newest;
     for (const CatalogRecord& r : records) {
-        if (!r.is_device() || r.VendorId.empty() || r.DeviceId.empty()) continue;
+        const auto key = device_key(r);
+        if (!key) continue;
         // The map entry starts null, so the first record of a pair becomes its best. The stored
         // pointers stay valid because records is not changed here.
-        const CatalogRecord*& best = newest[{r.VendorId, r.DeviceId}];
+        const CatalogRecord*& best = newest[*key];
         if (!best || release_key(*best) < release_key(r)) best = &r;
     }
     std::vector<bool> older(records.size(), false);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const CatalogRecord& r = records[i];
-        if (!r.is_device() || r.VendorId.empty() || r.DeviceId.empty()) continue;
+        const auto key = device_key(r);
+        if (!key) continue;
         // The lookup finds an entry, since the first pass saw this same record under the same
         // conditions.
-        older[i] = release_key(*newest[{r.VendorId, r.DeviceId}]) > release_key(r);
+        older[i] = release_key(*newest[*key]) > release_key(r);
     }
     return older;
 }
@@ -373,21 +389,21 @@
     // records given here.
     texts_.reserve(records.size());
     for (const CatalogRecord& r : records) {
-        // A line break between the fields: no query word holds one, so no word is found
-        // across two fields.
-        std::string text = r.Vendor + '\n' + r.DeviceName + '\n' + r.DeviceId + '\n' + r.File;
-        for (const CatalogVariant& v : r.Variants)
-            text += '\n' + v.Name + '\n' + v.ProductId;
-        // Folding turns line breaks into spaces: fold field by field to keep them.
+        // Every field, even an empty one, ends in a line break, e.g. vendor "ACME" and device
+        // "S1" start the text with "acme\ns1\n". No query word holds a line break, so no word is
+        // found across two fields.
         std::string folded;
-        std::size_t at = 0;
-        // The <= bound folds the last field too. Every field, even an empty one, ends in a line
-        // break, e.g. vendor "ACME" and device "S1" start the text with "acme\ns1\n".
-        while (at <= text.size()) {
-            const std::size_t end = std::min(text.find('\n', at), text.size());
-            folded += fold_for_search(std::string_view(text).substr(at, end - at));
+        const auto add_field = [&folded](std::string_view field) {
+            folded += fold_for_search(field);
             folded += '\n';
-            at = end + 1;
+        };
+        add_field(r.Vendor);
+        add_field(r.DeviceName);
+        add_field(r.DeviceId);
+        add_field(r.File);
+        for (const CatalogVariant& v : r.Variants) {
+            add_field(v.Name);
+            add_field(v.ProductId);
         }
         texts_.push_back(std::move(folded));
     }
